The table of car proportions is typed in by hand, and mistakes in it go unreported. A side window that ends behind the rear window, an overhang too long for the car, a share above 1, a rim number that has no design, a repeated name or a lineup model without a row all compile cleanly, and the result is a misshapen or wrong car.

Such slips should stop the build, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. Lookups must return what they return today, including the plain car for unknown names.

The table is a `constexpr` array of `ShapeRow`, each a name and a `CarShape` filled in with designated initializers. The compiler checks that the field names exist and stand in declaration order and that the values fit the fields' types, but not how the figures relate to each other. Whether the numbers describe a possible car is left to whoever types them. Because many of the heights are estimates read off side views, they are also the figures most likely to be adjusted again.

The fallback row shows how easily a slip passes. It has `deck` at 0.90 and `sideGlassEnd` at 0.80, so the side windows end ahead of the base of the rear window. If someone types 0.98 for `sideGlassEnd`, the file still compiles, and the body is lofted with side glass that runs past the rear window's base. The first sign of the mistake is probably a strange picture.

The lookup has a similar weakness. `carShape` walks the rows and returns the first one whose name matches, and otherwise returns the last element. A repeated name therefore makes the later row unreachable without any notice. A model in `kLookModels` whose row is missing or misspelt silently becomes the plain hatchback. The last element is the right fallback only as long as "none" really stands last, and today a comment is the only thing that says so.

The fallback itself has to stay. The header documents a plain car for unknown names, `carLook` and the icons call `carShape` with whatever template name they have, and a test takes the address of the "none" shape to tell real rows from the fallback. An unknown name at run time is thus a supported case and not an error. The errors worth reporting are the ones in the table, and those are all known before the program runs.

That is why I want the checks at compile time. The array is already `constexpr`, and `CarShape` is a plain struct of floats, ints, bools and enums, so its fields can be read in a constant expression. A `static_assert` costs nothing at run time and adds nothing to the browser build, whose size the headers clearly care about. It also fails at the moment the bad figure is typed. A run-time check in `carShape` would repeat on every call and would need some way to report, which this function does not have.

I also consider a constructor on `ShapeRow` that rejects a bad row by throwing during constant evaluation, since the error would then point at the row itself. However, a `throw` does not compile where exceptions are switched off, and a browser build that already goes without run-time type information may well be such a place. Plain predicates with `static_assert` avoid that dependency and also allow a readable sentence for each rule.

The rules go into five small predicates, each taking a `CarShape`. `dimensionsFit` covers the overall sizes, `stationsInOrder` the positions along the length, `heightsStack` the heights, `sharesInRange` the fractions and `countsKnown` the integer fields. Five messages are more useful than one general "bad table" message, because each tells the author which group of figures to look at. The predicates stand before the table, where somebody who adds a row can read them as the description of what a row must satisfy.

Language version matters for the wording, because a `static_assert` message in this C++ is a fixed string literal and cannot include the row's name. To work around that, `firstBreaking` returns the index of the first bad row, or `kRowCount` when every row passes, and the assertion compares the two. Recent GCC and Clang print both sides of a failed comparison, so the row's index appears in the output. On a compiler that does not print them, the message still names the broken rule.

The limits must follow what the header says and not be stricter than it. `tyreWidth` may be 0, because that means a width derived from the wheel radius, so the rule is `>= 0.0f`. `bPillar` at 0 means no pillar, so its position is checked only when it is above 0. `exhausts` runs from 1 to 4, `bumpers` from 0 to 2 and `ownRim` from 0 to 9, which are the ranges the header gives. An `ownRim` of 10 would otherwise quietly become the plain wheel, since `wheelMesh` gives type 0 for other numbers.

One tempting rule I leave out is that the track plus the tyre width must fit in the body width. The header describes `wheelX` as the track kept inside the body, so a published track with a wide tyre may exceed the width and still be handled. I only require `track` to be below `width`. In the same way `bonnetRise` gets no lower bound, as a wedge-shaped nose can need a negative value.

Working the fallback row through shows the effect. Its `frontOverhang` of 0.80 and `wheelbase` of 2.55 add up to 3.35, which is below the `length` of 4.20, so `dimensionsFit` holds. If the overhang is mistyped as 8.0, the sum is 10.55. Today that compiles and puts the axles far behind the car, whereas with the rule the build stops with a message about axles and track. The 0.98 for `sideGlassEnd` fails `stationsInOrder`, because 0.98 is not below the `deck` value of 0.90.

For the names I split the search out of `carShape` into `findRow`, which returns a pointer to the row or `nullptr`. The same search then serves the run-time lookup and two assertions. A name is repeated exactly when `findRow` gives back an earlier row than the one being tested, and a lineup model lacks a row when the result is `nullptr`. A third assertion requires the name of `kFallbackRow` to be "none", so a row appended below it is refused and cannot become the new default.

`carShape` must still return a reference into the table. Both branches of its conditional expression are `const CarShape` lvalues, so no temporary is created and the addresses stay stable. `carShape("none")` finds the last row by name, and a name such as "no_such_car" reaches the same object through `kFallbackRow`, exactly as the present code does with `std::end(kShapes)[-1]`. First match still wins, although with unique names the order of the other rows no longer matters.

The existing rows have to satisfy every rule, since one that did not would break the build at once, and the assertions themselves establish that. What is left for a unit test is the lookup: an unknown name and "none" should give the same address, and each entry of `kLookModels` should give a different one. A compile failure is awkward to test, so I would check it by hand by entering a wrong figure once for each rule.

@@ -4,6 +4,11 @@
 // car and marked "est" where they are estimates. Tyre widths are the rear tyres'
 // published sizes; where none was found (Torino, R34, One-77, 458, Aventador) the size
 // usually fitted to the car.
+//
+// The build fails when a row breaks one of the rules below, when a name stands twice
+// or when a model of the lineup has no row, so that a slip of the hand does not reach
+// the game as a misshapen car.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -21,6 +26,52 @@
     std::string_view name;
     CarShape shape;
 };
+
+// The rules every row keeps, checked by the static_asserts after the table.
+
+/// Sizes are positive, both axles stand under the body and the track is within its width.
+constexpr bool dimensionsFit(const CarShape& s) {
+    return s.frontOverhang > 0.0f && s.wheelbase > 0.0f && s.frontOverhang + s.wheelbase < s.length &&
+           s.track > 0.0f && s.track < s.width && s.tyreWidth >= 0.0f && s.rideHeight > 0.0f;
+}
+
+/// From nose to tail: cowl, roof front, roof rear, deck. The side windows end over the
+/// cabin, and a B pillar (where there is one) stands within them.
+constexpr bool stationsInOrder(const CarShape& s) {
+    const bool roof = 0.0f < s.cowl && s.cowl < s.roofFront && s.roofFront < s.roofRear &&
+                      s.roofRear < s.deck && s.deck < 1.0f;
+    const bool glass = s.roofFront < s.sideGlassEnd && s.sideGlassEnd < s.deck;
+    const bool pillar = s.bPillar <= 0.0f || (s.cowl < s.bPillar && s.bPillar < s.sideGlassEnd);
+    return roof && glass && pillar;
+}
+
+/// Undersides lie below the tops, and the bonnet, tail and flanks below the roof.
+constexpr bool heightsStack(const CarShape& s) {
+    const bool ends = 0.0f < s.noseBottom && s.noseBottom < s.noseHeight && 0.0f < s.tailBottom &&
+                      s.tailBottom < s.tailHeight;
+    const bool cabin = s.noseHeight < s.cowlHeight && s.cowlHeight < s.height &&
+                       s.deckHeight < s.height - s.roofDrop && s.tailHeight < s.height;
+    const bool flanks = s.rideHeight < s.beltFront && s.beltFront < s.height &&
+                        s.rideHeight < s.beltRear && s.beltRear < s.height;
+    return ends && cabin && flanks;
+}
+
+constexpr bool isShare(float v) {
+    return v > 0.0f && v <= 1.0f;
+}
+
+/// Shares of a width or height are above 0 and at most 1, a lamp's inner end is inside its outer one.
+constexpr bool sharesInRange(const CarShape& s) {
+    return isShare(s.noseWidth) && isShare(s.tailWidth) && isShare(s.roofWidth) && isShare(s.bulge) &&
+           isShare(s.mouth) && isShare(s.grilleWidth) && isShare(s.lampInner) && isShare(s.lampOuter) &&
+           s.lampInner < s.lampOuter;
+}
+
+/// Counts and design numbers are ones that CarShape describes.
+constexpr bool countsKnown(const CarShape& s) {
+    return s.headCount >= 1 && s.headSegments >= 1 && s.tailCount >= 1 && s.bumpers >= 0 &&
+           s.bumpers <= 2 && s.exhausts >= 1 && s.exhausts <= 4 && s.ownRim >= 0 && s.ownRim <= 9;
+}
 
 // clang-format off
 // 1974 Gran Torino two-door hardtop: 5410 x 2020 x 1330, wheelbase 2896, track 1616;
@@ -36,6 +87,8 @@
     .sideGlassEnd = 0.63f,
     .head = Round, .headCount = 2, .tail = Slim, .grille = Wide, .bumpers = 2, .ownRim = 6};
 
+// Looked up by name, so each name stands once. A failed check below gives a row by its
+// index here, counted from 0.
 constexpr ShapeRow kShapes[] = {
     {"Ford_gran_torino_1974", kTorino},
     {"Ford_Gran_Torino_1974", kTorino},
@@ -221,7 +274,8 @@
         .sideGlassEnd = 0.52f,
         .head = Slim, .lampInner = 0.62f, .lampOuter = 0.88f, .lampRise = 0.02f, .tail = Round, .grille = Intakes, .mouth = 0.5f, .darkRoof = true, .skirt = 0.15f, .spoiler = Wing, .wingHeight = 0.30f, .sideIntake = true,
         .exhausts = 1, .ownRim = 4}},
-    // "No car yet": a plain hatchback.
+    // "No car yet": a plain hatchback, also what an unknown name gets. It stays the last
+    // row; new cars go above it.
     {"none", CarShape{
         .length = 4.20f, .width = 1.76f, .height = 1.42f, .wheelbase = 2.55f, .frontOverhang = 0.80f,
         .track = 1.48f, .rideHeight = 0.15f,
@@ -231,13 +285,57 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = std::size(kShapes);
+constexpr const ShapeRow& kFallbackRow = kShapes[kRowCount - 1];
+
+/// The row of a template by its exact name, or nullptr.
+constexpr const ShapeRow* findRow(std::string_view name) {
+    for (const ShapeRow& row : kShapes)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+/// Index of the first row that breaks `rule`, kRowCount when none does. The asserts
+/// compare the two, so a compiler that prints both sides tells which row it is.
+constexpr std::size_t firstBreaking(bool (*rule)(const CarShape&)) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!rule(kShapes[i].shape)) return i;
+    return kRowCount;
+}
+
+/// Index of the first row whose name an earlier row has, kRowCount when none does.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (findRow(kShapes[i].name) != &kShapes[i]) return i;
+    return kRowCount;
+}
+
+/// Index in kLookModels of the first model without a row, its size when all have one.
+constexpr std::size_t firstModelWithoutRow() {
+    for (std::size_t i = 0; i < kLookModels.size(); ++i)
+        if (!findRow(kLookModels[i])) return i;
+    return kLookModels.size();
+}
+
+static_assert(firstBreaking(dimensionsFit) == kRowCount,
+              "car shape: a size is not positive, or the axles or the track do not fit the body");
+static_assert(firstBreaking(stationsInOrder) == kRowCount,
+              "car shape: cowl, roofFront, roofRear, deck, sideGlassEnd or bPillar is out of order");
+static_assert(firstBreaking(heightsStack) == kRowCount,
+              "car shape: an underside is above its top, or a height reaches the roof");
+static_assert(firstBreaking(sharesInRange) == kRowCount,
+              "car shape: a share is not within 0 to 1, or lampInner is not below lampOuter");
+static_assert(firstBreaking(countsKnown) == kRowCount,
+              "car shape: a lamp count, bumpers, exhausts or ownRim has no design");
+static_assert(firstRepeatedName() == kRowCount, "car shape: a name stands in two rows");
+static_assert(firstModelWithoutRow() == kLookModels.size(), "car shape: a model of kLookModels has no row");
+static_assert(kFallbackRow.name == "none", "car shape: the last row must be \"none\", the fallback");
+
 } // namespace
 
 const CarShape& carShape(std::string_view templateName) {
-    // The last row is "none", what an unknown name gets.
-    for (const ShapeRow& row : kShapes)
-        if (row.name == templateName) return row.shape;
-    return std::end(kShapes)[-1].shape;
+    const ShapeRow* row = findRow(templateName);
+    return row ? row->shape : kFallbackRow.shape;
 }
 
 } // namespace content
